The tool-tip tests claim that moving to another tool starts over, but they check only a move within one tool and a move off the tools. Direct moves between tools should be checked too, because a stale tip would otherwise go unnoticed.

The comment in the display test makes two claims: moving within a tool keeps the tip, and moving to another tool starts over. Only the first is checked, by the move to (40, 30) and the `Shown()` expectation after it. The case table has the same blind spot. Its "off the tool" case goes to (120, 100), which lies on no tool, so the pointer never passes straight from one tool to its neighbour.

That matters because leaving a tool for empty space and leaving it for another tool can easily be separate paths in a control. Suppose a control hides the tip only when no tool is under the pointer. At (120, 100) it hides the tip and the present case passes; at (160, 20), on the second tool, it would keep showing the first tool's text, and no present check would notice. With the new lines `Shown()` is still true right after that move, so both tests fail. The header says the tip goes when the mouse leaves the tool, so a correct control passes.

I could simply cut the second half of the comment, but the behaviour it describes is worth keeping under test. In the display test I continue from the tip that is already up. The second tool takes its text from its window, so `host.answer` needs a text first; an empty one would probably keep the tip from ever showing. After the move the tip must be gone, then show again with `uId` 2, after one request to the window and with its left edge at the new cursor position. Going back to (20, 20) must give `uId` 1 with `asked` still at 1, since the first tool has a text of its own.

Checking only that some tip shows would not be enough, because a stale one satisfies that too; hence the immediate `EXPECT_FALSE` and the tool ids. I do not pin how long the second tip takes, since a reshow delay may differ from the initial one, so the wait just has a limit of 2000 ms. The new table case needs no answer text, because it only checks that the first tip disappears at once.

@@ -117,9 +117,25 @@
   EXPECT_GT(tip.top, cursor.y);
   EXPECT_GT(tip.Width(), 40);
   EXPECT_TRUE(platform::ui::testing::SaveWindow(host.tips.m_hWnd, Png("tooltip")));
-  // Moving within the tool keeps it; moving to another tool starts over.
+  // Moving within the tool keeps it.
   MouseMove(ScreenPoint(host.m_hWnd, 40, 30));
   EXPECT_TRUE(Shown());
+  // Moving straight to another tool starts over: the tip goes, then the other tool's shows
+  // at the new place; and the same on the way back.
+  host.answer = "Camera: HD 1080p";
+  MouseMove(ScreenPoint(host.m_hWnd, 160, 20));
+  EXPECT_FALSE(Shown()) << "the first tool's tip stayed";
+  ASSERT_TRUE(WaitFor([&] { return Shown(); }, 2000));
+  ASSERT_TRUE(host.tips.GetCurrentTool(&info));
+  EXPECT_EQ(info.uId, 2u);
+  EXPECT_EQ(host.asked, 1);
+  host.tips.GetWindowRect(&tip);
+  GetCursorPos(&cursor);
+  EXPECT_EQ(tip.left, cursor.x);
+  ASSERT_TRUE(RestOn(20, 20));
+  ASSERT_TRUE(host.tips.GetCurrentTool(&info));
+  EXPECT_EQ(info.uId, 1u);
+  EXPECT_EQ(host.asked, 1) << "the first tool has its own text";
 }
 
 TEST_F(ToolTipTest, TheTipGoesWhenTheMouseLeavesOrAButtonGoesDown) {
@@ -129,6 +145,7 @@
   };
   const Case kCases[] = {
       {"off the tool", [](ToolTipTest& t) { MouseMove(ScreenPoint(t.host.m_hWnd, 120, 100)); }},
+      {"onto another tool", [](ToolTipTest& t) { MouseMove(ScreenPoint(t.host.m_hWnd, 160, 20)); }},
       {"a click", [](ToolTipTest& t) { platform::ui::testing::Click(ScreenPoint(t.host.m_hWnd, 20, 20)); }},
       {"popped", [](ToolTipTest& t) { t.host.tips.Pop(); }},
       {"deactivated", [](ToolTipTest& t) { t.host.tips.Activate(FALSE); }},
